The test minidriver reports success for work that failed. An open succeeds even when the IRP, the URB or the transfer buffer could not be allocated, or when the selected setting offers no usable data pipe. A change into RUN succeeds even when the bus refuses the first transfer, and the stream then counts as running. A register read that returns no byte passes for an answer. Each of these should fail with a fitting error status. A failed open should give back its bandwidth and memory, and a refused start should be repeatable, so adapter host tests see the real cause.

The weak spot is that three steps in this minidriver can fail without the stream class hearing about it. They are the allocations and pipe lookup in openStream, the first transfer after a change into RUN, and the register read. In each case the request completes as if all were well, and the trouble shows up later in another place. For code whose purpose is to exercise an adapter host, that is the worst outcome, because a test then blames the host for a fault in the minidriver or on the bus.

In openStream, device.irp, device.urb and device.transferBuffer are filled from IoAllocateIrp and two ExAllocatePoolWithTag calls, and none of the results is checked. If the URB allocation returns null, the function goes on to set ReceiveDataPacket and ReceiveControlPacket on the stream object. The open then probably completes with STATUS_SUCCESS. The null pointer is first used when a transfer is built, which happens in a later request and far from the cause.

The same function takes the pipe with selection.pipe(0) and the packet size from Pipes[0]. The Selection helper does not check the index against the number of pipes, and its interface record is only as long as the bus said it was. If the alternate setting had no endpoint, the record would end before Pipes[0]. A packet size of 0 would make the buffer size kPacketsPerFrame * 0, which is 0 bytes, and no frame could ever arrive. I want both cases refused before anything is allocated.

An open that fails at this point has already selected alternate setting 1, which holds bandwidth. Returning an error alone would leave that bandwidth reserved for a stream that does not exist, and would leak whichever allocations did succeed. So the failure path has to free what exists and go back to alternate setting 0. closeStream already does exactly this work, except that it assumes all three pointers are valid and sets only device.irp to null afterwards.

That is why I move this work into one function, releaseTransfer, and call it from closeStream and from both failure exits of openStream. Writing the cleanup out twice in openStream would also work, but three copies of the same release order would drift apart. The function tests each pointer before freeing it and then sets all three to null. The second part matters for a later open that fails at the pipe check: it must not find the previous stream's URB and buffer pointers and free them again.

The order inside closeStream stays the same. It still calls stopStreaming and waitForCompleter first and releases only afterwards, so no transfer or completer should touch the memory being freed. In openStream there is nothing to stop, because no transfer has been submitted at that point. The result of the return to alternate setting 0 is still ignored, as it is in closeStream now: a close has nothing better to do, and an open already has a more useful status to report.

For the open I use two statuses. A failed allocation completes with STATUS_INSUFFICIENT_RESOURCES, which is also what the open reports when alternate setting 1 cannot be selected. A missing pipe or a zero packet size completes with STATUS_IO_DEVICE_ERROR, since the device is at fault there and not the memory. Both exits run before the stream object's routines are set, so a refused open does not hand the stream class receive routines for a stream that has no transfer resources.

The second gap is in submitTransfer, which drops the status of IoCallDriver. When SRB_SET_STREAM_STATE asks for RUN, the code clears stopping and idle, submits, stores the new state and completes with STATUS_SUCCESS regardless. Suppose the stream is in KSSTATE_PAUSE, which is 2, and the bus refuses the transfer with STATUS_IO_DEVICE_ERROR. Today the request succeeds and device.state becomes KSSTATE_RUN, which is 3. A second RUN then does nothing, because the condition requires device.state to differ from KSSTATE_RUN.

With the new lines, submitTransfer returns the status, and startStreaming turns it into the answer for the request. In the same example the request completes with STATUS_IO_DEVICE_ERROR and device.state stays at 2, so a second RUN passes the condition and tries again. The translation is needed in the good case as well. An accepted transfer normally returns STATUS_PENDING, and completing a stream request with a pending status would be wrong, so every successful code becomes STATUS_SUCCESS.

While there, I also correct when submitTransfer signals idle. At present any status other than STATUS_PENDING sets the event. If the lower driver completed the IRP successfully before IoCallDriver returned, transferComplete would already have run and may have sent the next transfer. Setting idle at that moment would claim that nothing is in flight while a transfer is. So idle should be signalled there only for a failure status. For a refused transfer transferComplete has probably signalled it too, and setting a notification event twice does no harm.

The status covers only the submission. A transfer that the bus accepts and fails later arrives in transferComplete, after the RUN request has been answered, and its handling does not change. I considered holding the RUN request until the first transfer completes, but that would tie a state change to the arrival of data and would need the request to be kept for cancellation. Reads queued before a refused start are not touched by the state change either.

The third gap is registerAccess. It asks for 1 byte and returns only the status of callUsbd. If the camera answered a read successfully with 0 bytes, value would keep what the caller passed in. With 0x2A in value, the present code returns success and 0x2A looks like the register's content. The new lines compare TransferBufferLength with 1 after a successful read and return STATUS_IO_DEVICE_ERROR otherwise. Writes are left out of the check, because there value is the input and cannot be mistaken for an answer.

That check relies on the bus writing the received length back into the URB. The test client already trusts this for descriptor requests, where it trims its buffer to TransferBufferLength. The vendor path probably does the same, and this is worth confirming in the simulated bus. If it left the field alone, the value would still be the requested 1 and a normal read would pass unchanged, so the check cannot turn a good one-byte read into an error.

Tests should first confirm that the normal path holds: open, RUN, a filled read, STOP and close, with the pool usage under kTag back at its earlier level. Beyond that, a failed allocation during open should give STATUS_INSUFFICIENT_RESOURCES, leave no pool behind and let the next open succeed. A refused first transfer should fail the RUN request, leave the reported state where it was, and let a second RUN start the stream. A register read with no data should give an error and no value. Whether the simulated kernel and bus can inject these faults still has to be checked.

@@ -122,7 +122,12 @@
     UsbBuildVendorRequest(&urb, URB_FUNCTION_VENDOR_DEVICE, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
                           write ? USBD_TRANSFER_DIRECTION_OUT : USBD_TRANSFER_DIRECTION_IN, 0,
                           qm::test::TestCamera::kRegisterRequest, 0, kRegisterIndex, &value, nullptr, 1, nullptr);
-    return qm::test::callUsbd(device.lower, &urb);
+    const NTSTATUS status = qm::test::callUsbd(device.lower, &urb);
+    // A read that succeeds without bringing the byte leaves value as the caller passed it, which
+    // must not pass for the register's content.
+    if (!write && NT_SUCCESS(status) && urb.UrbControlVendorClassRequest.TransferBufferLength != 1)
+        return STATUS_IO_DEVICE_ERROR;
+    return status;
 }
 
 NTSTATUS initialize(DeviceExtension& device, PPORT_CONFIGURATION_INFORMATION config)
@@ -237,6 +242,26 @@
 void receiveDataPacket(PHW_STREAM_REQUEST_BLOCK srb);
 void receiveControlPacket(PHW_STREAM_REQUEST_BLOCK srb);
 
+// Gives back what an open takes: the bandwidth of alternate setting 1, the IRP, the URB and the
+// buffer. An open that fails part-way uses it too, so any of the three pointers may be null. No
+// transfer may be in flight.
+void releaseTransfer(DeviceExtension& device)
+{
+    qm::test::Selection selection;
+    selection.configuration = device.configuration;
+    qm::test::selectAlternate(device.lower, selection, 0);
+    if (device.irp != nullptr)
+        IoFreeIrp(device.irp);
+    if (device.urb != nullptr)
+        ExFreePoolWithTag(device.urb, kTag);
+    if (device.transferBuffer != nullptr)
+        ExFreePoolWithTag(device.transferBuffer, kTag);
+    // Cleared so that a later open which fails early does not free them again.
+    device.irp = nullptr;
+    device.urb = nullptr;
+    device.transferBuffer = nullptr;
+}
+
 void openStream(PHW_STREAM_REQUEST_BLOCK srb)
 {
     DeviceExtension& device = *extensionOf(srb);
@@ -251,6 +276,14 @@
     // open fails as out of resources and nothing is allocated.
     if (!NT_SUCCESS(qm::test::selectAlternate(device.lower, selection, 1))) {
         completeDevice(srb, STATUS_INSUFFICIENT_RESOURCES);
+        return;
+    }
+    // A record too short for one pipe has no data pipe, and a pipe with packet size 0 can never
+    // deliver a frame. Either way the device is at fault, not the resources.
+    if (selection.interfaceRecord.size() < GET_USBD_INTERFACE_SIZE(1) ||
+        selection.interface().Pipes[0].MaximumPacketSize == 0) {
+        releaseTransfer(device);
+        completeDevice(srb, STATUS_IO_DEVICE_ERROR);
         return;
     }
     device.dataPipe = selection.pipe(0);
@@ -261,6 +294,12 @@
     device.urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, GET_ISO_URB_SIZE(kPacketsPerFrame), kTag));
     device.transferBuffer =
         static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, kPacketsPerFrame * device.maxPacket, kTag));
+    // A failed open gets no close, so whatever was obtained goes back here.
+    if (device.irp == nullptr || device.urb == nullptr || device.transferBuffer == nullptr) {
+        releaseTransfer(device);
+        completeDevice(srb, STATUS_INSUFFICIENT_RESOURCES);
+        return;
+    }
     PHW_STREAM_OBJECT stream = srb->StreamObject;
     stream->ReceiveDataPacket = receiveDataPacket;
     stream->ReceiveControlPacket = receiveControlPacket;
@@ -278,7 +317,9 @@
 
 NTSTATUS transferComplete(PDEVICE_OBJECT, PIRP irp, PVOID context);
 
-void submitTransfer(DeviceExtension& device)
+// The status says only whether the bus took the transfer. How the transfer ends is seen in
+// transferComplete.
+NTSTATUS submitTransfer(DeviceExtension& device)
 {
     // The URB is rebuilt for every transfer because the lower driver writes packet lengths and
     // status into it.
@@ -302,8 +343,21 @@
     next->Parameters.Others.Argument1 = device.urb;
     // Called on success, error and cancel alike, so every transfer ends in transferComplete.
     IoSetCompletionRoutine(device.irp, transferComplete, &device, TRUE, TRUE, TRUE);
-    if (IoCallDriver(device.lower, device.irp) != STATUS_PENDING)
+    const NTSTATUS status = IoCallDriver(device.lower, device.irp);
+    // Only a refused transfer is known to leave nothing in flight. One that succeeded before the
+    // call returned has been through transferComplete, which may have sent the next one already.
+    if (!NT_SUCCESS(status))
         KeSetEvent(&device.idle, IO_NO_INCREMENT, FALSE);
+    return status;
+}
+
+// Sends the first transfer of a run. The result can complete a request: a pending transfer counts
+// as success, and any refusal by the bus as a device error.
+NTSTATUS startStreaming(DeviceExtension& device)
+{
+    device.stopping = false;
+    KeClearEvent(&device.idle);
+    return NT_SUCCESS(submitTransfer(device)) ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
 }
 
 // Passive level: finishes the reads the transfers filled.
@@ -441,13 +495,7 @@
     // memory.
     stopStreaming(device);
     waitForCompleter(device);
-    qm::test::Selection selection;
-    selection.configuration = device.configuration;
-    qm::test::selectAlternate(device.lower, selection, 0);
-    IoFreeIrp(device.irp);
-    ExFreePoolWithTag(device.urb, kTag);
-    ExFreePoolWithTag(device.transferBuffer, kTag);
-    device.irp = nullptr;
+    releaseTransfer(device);
     device.stream = nullptr;
     completeDevice(srb, STATUS_SUCCESS);
 }
@@ -475,19 +523,20 @@
 {
     DeviceExtension& device = *extensionOf(srb);
     switch (srb->Command) {
-    case SRB_SET_STREAM_STATE:
-        // Only a change into RUN starts transfers, after clearing stopping and idle. RUN while
-        // already running submits nothing more.
+    case SRB_SET_STREAM_STATE: {
+        NTSTATUS status = STATUS_SUCCESS;
+        // Only a change into RUN starts transfers. RUN while already running submits nothing more.
         if (srb->CommandData.StreamState == KSSTATE_RUN && device.state != KSSTATE_RUN) {
-            device.stopping = false;
-            KeClearEvent(&device.idle);
-            submitTransfer(device);
+            status = startStreaming(device);
         } else if (srb->CommandData.StreamState == KSSTATE_STOP) {
             stopStreaming(device);
         }
-        device.state = srb->CommandData.StreamState;
-        completeStream(srb, STATUS_SUCCESS);
-        return;
+        // A refused start keeps the old state, so a later RUN tries again.
+        if (NT_SUCCESS(status))
+            device.state = srb->CommandData.StreamState;
+        completeStream(srb, status);
+        return;
+    }
     case SRB_GET_STREAM_STATE:
         srb->CommandData.StreamState = device.state;
         srb->ActualBytesTransferred = sizeof(KSSTATE);
